Inserts survive a PostgreSQL connection that dropped between two calls, for example after a database restart, but the read calls do not. The first range read, first-seen lookup or count on such a connection throws StoreError, although the database is reachable again. These reads should recover as inserts do, and a range read must not hand any record to its visitor twice because of it. Reopening a dropped idle connection should also stop blocking other callers' access to the pool. When reopening fails, StoreError should give the reason for the connection failure.

A PostgreSQL connection that sits idle in a pool can die without libpq noticing. PQstatus reports the last state the client saw, so after a database restart it still says CONNECTION_OK until somebody uses the socket. The check in Acquire, which calls PQreset when the status is not CONNECTION_OK, therefore only helps with a connection that an earlier call has already found broken.

Insert covers the remaining case itself. It runs its statement inside a try block, and when a StoreError arrives while PQstatus is no longer CONNECTION_OK, it calls PQreset and runs the statement once more. ForEachInRange, FirstSeen and Count have nothing like that. Each calls ExecParams once on lease.get(), and a failure goes straight to the caller. The server answers 503 for a StoreError, so a report fails for a cause that has already passed.

Take a store with one pooled connection and three records for a project, and restart the database between two calls. Under the present code Count throws StoreError, because the statement is the first use of the dead socket. A second Count gets the same connection from idle_, now marked broken, Acquire resets it, and the call returns 3. With the new code the first Count already returns 3, because the failed statement leads to a reopen and a repeat within the same call.

The recovery belongs in Lease. Every insert and read already creates one, it owns the connection for the length of the call, and it is private to the store. I give it a Query member that takes the SQL and the parameter list, and the four calls use that instead of reaching for the raw connection. Lease::get then has no purpose left, so it goes, and a later call cannot bypass the recovery by accident.

The alternative is to copy Insert's try and catch into the three reads. That would leave four versions of a rule that is easy to get subtly wrong, namely when a repeat is allowed. Another alternative is to probe each connection with a trivial statement in Acquire. That costs a round trip on every call, and the connection can still drop between the probe and the real statement.

The rule for repeating stays the one Insert has today. A StoreError with the connection still at CONNECTION_OK means that the server refused the statement, and running it again would only produce the same refusal, so Query rethrows it. A StoreError with a broken connection leads to one reopen and one repeat. If the repeat fails too, its error reaches the caller, so there is no loop that could hold a request indefinitely.

Repeating is harmless for the three reads, since they are plain SELECT statements. For Insert it is as safe as before: with a record id, ON CONFLICT (record_id) DO NOTHING prevents a second row. A record without an id goes in as NULL, and if the connection breaks after the server has stored the row but before the answer arrives, the repeat can store it again. That risk exists in the present code and I leave it alone, but the comment should keep tying the guarantee to the record id.

ForEachInRange needs a closer look, because it calls back into foreign code. The full result is in memory before the first visit, so a lost connection shows up inside Query, before any record has been handed out. The repeat therefore cannot cause a record to be visited twice. The visit calls stay outside Query as well, so a StoreError thrown by a visitor is not mistaken for a failure of the range statement. I want a comment there, because anyone who later streams the rows would lose this property.

Acquire has a related weakness. It calls PQreset while it holds the mutex, and a reconnect can take as long as the network allows. During that time no other thread can take an idle connection, even a healthy one. Since Query can reopen a connection, Acquire can simply return it as it is. Query checks PQstatus before it sends anything and reopens if needed, and by then the mutex is free.

This also removes a wasted step when the database is down. Today an Insert on a connection already marked broken can try to reconnect twice: once in Acquire, whose outcome is not checked, and once in its own catch block. With the new code a failed reopen at the start of Query throws immediately, so that call makes one attempt. A connection that only turns out to be dead when the statement runs also gets a single attempt if the database is still unreachable.

Checking the outcome of PQreset improves the error as well. At present Insert resets and runs the statement again regardless, and on a connection that failed to open, the resulting message probably says little more than that there is no connection. The new code throws a StoreError that starts with "cannot connect to PostgreSQL: " and continues with libpq's own message, which names the actual reason. The exception type is unchanged, so handlers that catch StoreError keep working, but the text differs in this case.

A failed reopen must not cost the pool a connection. The exception leaves Query, the Lease destructor still runs and passes conn_ to Release, and the next call that leases this connection finds its status broken and tries to reopen it. The present class comment says that a broken connection is dropped, which does not fit the status check on idle connections in Acquire, so I correct that comment too.

Two details of the C++ need care. The parameter list is a std::initializer_list, whose backing array lives until the end of the full expression that contains the call to Query. Both runs happen within that expression, so the pointers are valid for the repeat, and the strings behind them are locals or arguments of the caller. The reopen should also happen after the catch block has ended, so that a failure there is thrown as an ordinary new exception.

A test should use a store with maxConnections set to 1, insert a few records, and end the server side of that connection from a second session. Count, FirstSeen and ForEachInRange should then each succeed on the first call after such a cut, and the range should deliver each record once and in order. An Insert with a record id after a cut should leave exactly one row. With the database stopped, a read should throw StoreError with the connection reason, and a call after the database is back should work on the same store.

@@ -2,8 +2,11 @@
  * Keeps records in one PostgreSQL database over a small pool of libpq connections. The constructor
  * opens the first connection, brings the schema up to date in one transaction and leaves that
  * connection in the pool. Inserts and queries take a connection through a Lease, which gives it
- * back on return or throw, and pass their values as text parameters. The mutex guards the idle
- * list and the open count, and database failures reach the caller as StoreError.
+ * back on return or throw, and pass their values as text parameters. When the connection turns out
+ * to have dropped, the Lease opens it again and runs the statement once more, so a database restart
+ * or an idle cut between two calls does not fail the next one. The mutex guards the idle list and
+ * the open count and is not held while a connection is being opened. Database failures reach the
+ * caller as StoreError.
  */
 #include "servers/logserver/PostgresStore.h"
 
@@ -72,16 +75,42 @@
 
 }  // namespace
 
-// Gives a pooled connection back when the call is done, or drops it when it broke.
+// Holds a pooled connection for one call and gives it back when the call is done. A connection that
+// is broken at that point goes back as well, and the next Query on it opens it again.
 class PostgresStore::Lease {
  public:
   explicit Lease(PostgresStore& store) : store_(store), conn_(store.Acquire()) {}
   ~Lease() { store_.Release(conn_); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  PGconn* get() const { return conn_; }
+
+  // Runs one statement. A connection that dropped (database restart, idle cut) is opened again and
+  // the statement is repeated once, so pass only statements that may run twice. A statement the
+  // server refused over a working connection is not repeated.
+  Result Query(const char* sql, std::initializer_list<const char*> params) {
+    // An earlier call may have left the connection broken.
+    if (PQstatus(conn_) != CONNECTION_OK) Reopen();
+    try {
+      return ExecParams(conn_, sql, params);
+    } catch (const StoreError&) {
+      // libpq notices a drop only when it uses the socket, so the status is worth reading again
+      // here even though it was good a moment ago.
+      if (PQstatus(conn_) == CONNECTION_OK) throw;
+    }
+    Reopen();
+    return ExecParams(conn_, sql, params);
+  }
 
  private:
+  // Connects again with the settings the connection was first opened with. After a failure the
+  // connection can still be given back, and a later call may try once more.
+  void Reopen() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw StoreError("cannot connect to PostgreSQL: " + ErrorOf(conn_));
+    }
+  }
+
   PostgresStore& store_;
   PGconn* conn_;
 };
@@ -147,7 +176,8 @@
   if (!idle_.empty()) {
     PGconn* c = idle_.back();
     idle_.pop_back();
-    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+    // The connection may be broken. Lease::Query opens it again after the mutex is released, so a
+    // slow reconnect does not keep other calls from the pool.
     return c;
   }
   // open_ counts idle and leased connections alike. The slot is taken before the lock is let go,
@@ -179,23 +209,11 @@
   const char* sql =
       "INSERT INTO records (project, name, uuid, record_id, received_at, body)"
       " VALUES ($1, $2, $3, $4, $5::bigint, $6) ON CONFLICT (record_id) DO NOTHING";
-  auto run = [&] {
-    // An empty record id goes in as NULL. UNIQUE lets any number of NULLs stand side by side, so
-    // records without an id do not collide.
-    return ExecParams(lease.get(), sql,
-                      {r.project.c_str(), r.name.c_str(), r.uuid.c_str(),
-                       r.recordId.empty() ? nullptr : r.recordId.c_str(), at.c_str(), r.body.c_str()});
-  };
-  Result res;
-  try {
-    res = run();
-  } catch (const StoreError&) {
-    // A connection that dropped (database restart, idle cut) is opened again once; with a
-    // record id the repeat cannot store the record twice.
-    if (PQstatus(lease.get()) == CONNECTION_OK) throw;
-    PQreset(lease.get());
-    res = run();
-  }
+  // An empty record id goes in as NULL. UNIQUE lets any number of NULLs stand side by side, so
+  // records without an id do not collide. With a record id, the repeat that Query makes after a
+  // lost connection cannot store the record twice.
+  auto res = lease.Query(sql, {r.project.c_str(), r.name.c_str(), r.uuid.c_str(),
+                               r.recordId.empty() ? nullptr : r.recordId.c_str(), at.c_str(), r.body.c_str()});
   return std::string(PQcmdTuples(res.get())) == "1" ? InsertOutcome::Stored : InsertOutcome::Duplicate;
 }
 
@@ -204,12 +222,12 @@
   Lease lease(*this);
   const std::string from = std::to_string(fromMillis), to = std::to_string(toMillis);
   // libpq holds the full result in memory before the first visit, and the connection stays leased
-  // until after the last, so a visit that calls the store needs a second one.
-  auto res = ExecParams(lease.get(),
-                        "SELECT id, project, name, uuid, COALESCE(record_id, ''), received_at, body"
-                        " FROM records WHERE project = $1 AND received_at >= $2::bigint"
-                        " AND received_at < $3::bigint ORDER BY received_at, id",
-                        {project.c_str(), from.c_str(), to.c_str()});
+  // until after the last, so a visit that calls the store needs a second one. A lost connection
+  // shows inside Query, before any visit, so the repeat there never visits a record twice.
+  auto res = lease.Query("SELECT id, project, name, uuid, COALESCE(record_id, ''), received_at, body"
+                         " FROM records WHERE project = $1 AND received_at >= $2::bigint"
+                         " AND received_at < $3::bigint ORDER BY received_at, id",
+                         {project.c_str(), from.c_str(), to.c_str()});
   StoredRecord r;
   const int rows = PQntuples(res.get());
   for (int i = 0; i < rows; ++i) {
@@ -229,10 +247,9 @@
                                                                       int64_t beforeMillis) {
   Lease lease(*this);
   const std::string before = std::to_string(beforeMillis);
-  auto res = ExecParams(lease.get(),
-                        "SELECT uuid, MIN(received_at) FROM records WHERE project = $1"
-                        " GROUP BY uuid HAVING MIN(received_at) < $2::bigint",
-                        {project.c_str(), before.c_str()});
+  auto res = lease.Query("SELECT uuid, MIN(received_at) FROM records WHERE project = $1"
+                         " GROUP BY uuid HAVING MIN(received_at) < $2::bigint",
+                         {project.c_str(), before.c_str()});
   std::vector<std::pair<std::string, int64_t>> out;
   const int rows = PQntuples(res.get());
   out.reserve(static_cast<size_t>(rows));
@@ -244,7 +261,7 @@
 
 int64_t PostgresStore::Count(const std::string& project) {
   Lease lease(*this);
-  auto res = ExecParams(lease.get(), "SELECT COUNT(*) FROM records WHERE project = $1", {project.c_str()});
+  auto res = lease.Query("SELECT COUNT(*) FROM records WHERE project = $1", {project.c_str()});
   return std::strtoll(PQgetvalue(res.get(), 0, 0), nullptr, 10);
 }
 
